The camera tests check less than their names promise. The narrow-level test looks at the horizontal margins of one level position. The completed-level test fits from one start and has one receiver order. The smoothing test follows the anchor along x only, moving away from the origin. A fault in y, in a one-sided layout or in the choice of the last receiver could therefore slip through.

Please have these tests cover both axes, levels to either side of the view, further starting points, both receiver orders and the camera's return, while keeping the existing checks.

These tests cover two camera operations: FitCameraTarget, which moves a wanted view position, and SmoothCamera, which makes cameraAnchor an average of recent targets. The checks that exist are sound, but several of them sample one axis, one direction or one starting point. The production code needs no change for this. What I want is for a regression in the less sampled half of the behaviour to fail here.

FittingBalancesTheMarginsOfANarrowLevel shows the first gap. Its level has eight columns starting at column 5, and the fit starts at x = 0 and y = 0. Only leftMargin and rightMargin are compared, and only x is compared after the second fit. The fitted y is never read, so a fit that left it at 0 would still pass this test. Column 5 is also almost the middle of the view already. If fieldViewWidth is 800, as the 400 in the completed-level test suggests, the balanced x is 220 + 176 - 400, which is -4, so the fit barely has to move.

I therefore run the same test with the level starting at columns 0, 5 and 8. With the same view width, the balanced x is -224 for column 0 and 128 for column 8. At x = 0 the first of these levels has its spare space on the right, and the last has most of it on the left. The fit has to correct in both directions, and the case at column 5 stays as it is today. The second fit is compared in y as well as in x.

ALevelSmallerThanTheViewStaysCentredWhereverTheFitStarts already compares margins on both axes, with its own copy of the arithmetic. Once the narrow-level test needs the vertical margins too, the same four expressions would stand in two places. I move them into one function, ExpectCentred, which takes the view position, the first column and the numbers of columns and rows. It keeps the tolerance of 1.0f that both tests use now. The rows start at row 0 in both tests, so it needs no parameter for a first row.

One thing must not get lost in that move. The present EXPECT_NEAR lines print the start coordinates when they fail, and a shared function does not know them. SCOPED_TRACE with a testing::Message puts the same two numbers on every failure inside the loop iteration, including those raised in ExpectCentred. The narrow-level loop traces its first column in the same way.

The starts in that test shift x both ways. In y, however, the only start above the centred view is (0, 0), which also shifts x. I add one start that is left of the centred view and above it, and one that differs from it only in y, by 130. Both offsets lie within the range the present starts span: centredX - 130 is already there, and y = 0 is probably about 211 above the centred y. The test's name promises centring wherever the fit starts, so these cases ask for nothing beyond that.

The completed-level test expects 10 * 44 - 400 + 66 and 20 * 44 - 277 + 66, which are 106 and 669, from the single start (5000, -300). I keep that start and add three more: the origin, one where x is already 106, and one where y is already 669. The last two matter for the return value. A version that reports movement only when both coordinates change answers true for (5000, -300) today and passes. From (106, -300) it would answer false and fail. After each fit, a second call must still answer false.

The same test uses receivers at (0, 0) and (10, 20), and the last one is also the larger and the farther from the origin. An implementation that picked the largest or the farthest receiver would pass. I add a test with two receivers of equal size, 3 by 3, in the opposite order: the one at (10, 20) first and the one at (2, 5) last. The expected position is 2 * 44 - 400 + 66 = -246 and 5 * 44 - 277 + 66 = 9. With equal sizes, the expected values use the same half-size of 66 that the existing check establishes, so I assume nothing about how other sizes are centred.

The smoothing test fills ten samples with a zero target, sets the target to (440, 0, 0) and expects the anchor's x to be 44 times the step. Nothing reads y while the averaging runs. I make the target (440, -440, 0). At step 3 the present lines only require x to be 132, while the new ones also require y to be -132. Because the sign is opposite, swapping the two components would fail as well as dropping one.

The present loop only replaces zeros with a constant. I also want the old samples to leave the average when the target goes back. With ten samples of (440, -440) held, setting the target to zero should give x = 44 * (10 - step) and the negated value for y. That is 396 and -396 after the first step, and zero after the tenth. A sum that never gives up its oldest sample would show itself here.

Exact comparison is still right for these values. The sums are whole multiples of 440 that a float holds exactly, and the outward loop already compares the same averages with EXPECT_EQ. The return loop has to run before the 0.05 frame, because that frame may leave part of a tenth pending and shift the timing of later samples. Placed there, it leaves the final check of ten samples valid.

I name the cell size kCellSide because the new expectations would otherwise repeat 44 several more times. I leave 400, 277 and 66 as plain numbers in the completed-level expectations. Deriving them from fieldViewWidth and fieldViewHeight would rest on how those halves are rounded, which would still have to be checked, and literal values also catch an accidental change of the view's size.

@@ -5,6 +5,19 @@
 
 using field_test::FieldTest;
 using field_test::ReceiverXml;
+
+// The side of a cell in the field's pixels.
+constexpr float kCellSide = 44.0f;
+
+// The view at (x, y) leaves equal margins left and right of the level's columns, and below
+// and above its rows (counted from row 0).
+void ExpectCentred(float x, float y, int firstColumn, int columns, int rows) {
+  const float leftMargin = firstColumn * kCellSide - x;
+  const float rightMargin = x + FieldView::fieldViewWidth - (firstColumn + columns) * kCellSide;
+  EXPECT_NEAR(leftMargin, rightMargin, 1.0f);
+  const float bottomMargin = -y, topMargin = y + FieldView::fieldViewHeight - rows * kCellSide;
+  EXPECT_NEAR(bottomMargin, topMargin, 1.0f);
+}
 
 TEST_F(FieldTest, GapsBetweenCellsBelongToTheLevel) {
   GameField& field = FieldWithLevel({"0.0"});
@@ -28,18 +41,20 @@
 }
 
 TEST_F(FieldTest, FittingBalancesTheMarginsOfANarrowLevel) {
-  // Eight columns (5 to 12) in an eighteen-column view.
-  const std::string row = ".....00000000";
-  GameField& field = FieldWithLevel({row, row, row});
-  float x = 0.0f, y = 0.0f;
-  EXPECT_TRUE(field.FitCameraTarget(x, y));
-  const float leftMargin = 5 * 44 - x;
-  const float rightMargin = x + FieldView::fieldViewWidth - 13 * 44;
-  EXPECT_NEAR(leftMargin, rightMargin, 1.0f);
-  // A second fit of the fitted point moves it no more.
-  const float fittedX = x;
-  field.FitCameraTarget(x, y);
-  EXPECT_EQ(fittedX, x);
+  // Eight columns in an eighteen-column view: at its left edge, about its middle, to its right.
+  for (const int firstColumn : {0, 5, 8}) {
+    SCOPED_TRACE(::testing::Message() << "first column " << firstColumn);
+    const std::string row = std::string(static_cast<size_t>(firstColumn), '.') + "00000000";
+    GameField& field = FieldWithLevel({row, row, row});
+    float x = 0.0f, y = 0.0f;
+    EXPECT_TRUE(field.FitCameraTarget(x, y));
+    ExpectCentred(x, y, firstColumn, 8, 3);
+    // A second fit of the fitted point moves it no more.
+    const float fittedX = x, fittedY = y;
+    field.FitCameraTarget(x, y);
+    EXPECT_EQ(fittedX, x);
+    EXPECT_EQ(fittedY, y);
+  }
 }
 
 TEST_F(FieldTest, ALevelSmallerThanTheViewStaysCentredWhereverTheFitStarts) {
@@ -52,14 +67,12 @@
   const float centredX = field.scrollX, centredY = field.scrollY;
   ASSERT_LT(centredX, 0.0f);
   const float starts[][2] = {{centredX, centredY}, {centredX - 130, centredY}, {centredX + 90, centredY - 60},
-                             {0.0f, 0.0f}};
+                             {0.0f, 0.0f}, {centredX - 90, centredY + 60}, {centredX, centredY + 130}};
   for (const auto& start : starts) {
     float x = start[0], y = start[1];
     field.FitCameraTarget(x, y);
-    const float leftMargin = -x, rightMargin = x + FieldView::fieldViewWidth - 8 * 44;
-    EXPECT_NEAR(leftMargin, rightMargin, 1.0f) << start[0] << ", " << start[1];
-    const float bottomMargin = -y, topMargin = y + FieldView::fieldViewHeight - 3 * 44;
-    EXPECT_NEAR(bottomMargin, topMargin, 1.0f) << start[0] << ", " << start[1];
+    SCOPED_TRACE(::testing::Message() << start[0] << ", " << start[1]);
+    ExpectCentred(x, y, 0, 8, 3);
   }
   // The centred view itself is where the fit leaves it.
   float x = centredX, y = centredY;
@@ -74,11 +87,27 @@
 TEST_F(FieldTest, ACompletedLevelCentresOnTheLastReceiver) {
   GameField& field = FieldWithLevel({"0000"}, ReceiverXml(0, 0, 1, 1) + ReceiverXml(10, 20, 3, 3));
   field.levelCompleted = true;
+  const float centredX = 10 * kCellSide - 400 + 66, centredY = 20 * kCellSide - 277 + 66;
+  // The last two starts are off along one axis only.
+  const float starts[][2] = {{5000.0f, -300.0f}, {0.0f, 0.0f}, {centredX, -300.0f}, {5000.0f, centredY}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(::testing::Message() << start[0] << ", " << start[1]);
+    float x = start[0], y = start[1];
+    EXPECT_TRUE(field.FitCameraTarget(x, y));
+    EXPECT_EQ(centredX, x);
+    EXPECT_EQ(centredY, y);
+    EXPECT_FALSE(field.FitCameraTarget(x, y));  // already there
+  }
+}
+
+TEST_F(FieldTest, TheLastReceiverIsTheLastInTheLevelsOrder) {
+  // Equal sizes, and the last one is the nearer to the origin.
+  GameField& field = FieldWithLevel({"0000"}, ReceiverXml(10, 20, 3, 3) + ReceiverXml(2, 5, 3, 3));
+  field.levelCompleted = true;
   float x = 5000.0f, y = -300.0f;
   EXPECT_TRUE(field.FitCameraTarget(x, y));
-  EXPECT_EQ(10 * 44 - 400 + 66, x);
-  EXPECT_EQ(20 * 44 - 277 + 66, y);
-  EXPECT_FALSE(field.FitCameraTarget(x, y));  // already there
+  EXPECT_EQ(2 * kCellSide - 400 + 66, x);
+  EXPECT_EQ(5 * kCellSide - 277 + 66, y);
 }
 
 TEST_F(FieldTest, TheCameraAnchorAveragesTheLastSecond) {
@@ -91,12 +120,20 @@
   field.cameraTarget = Vec3();
   for (int i = 0; i < 10; ++i) field.SmoothCamera(0.1f);
   ASSERT_EQ(10u, field.cameraSamples.size());
-  field.cameraTarget = Vec3(440.0f, 0.0f, 0.0f);
+  field.cameraTarget = Vec3(440.0f, -440.0f, 0.0f);
   for (int step = 1; step <= 10; ++step) {
     field.SmoothCamera(0.1f);
     EXPECT_EQ(44.0f * step, field.cameraAnchor.x) << step;
+    EXPECT_EQ(-44.0f * step, field.cameraAnchor.y) << step;
   }
   EXPECT_EQ(10u, field.cameraSamples.size());
+  // The way back takes the same second: the old samples leave the average one by one.
+  field.cameraTarget = Vec3();
+  for (int step = 1; step <= 10; ++step) {
+    field.SmoothCamera(0.1f);
+    EXPECT_EQ(44.0f * (10 - step), field.cameraAnchor.x) << step;
+    EXPECT_EQ(-44.0f * (10 - step), field.cameraAnchor.y) << step;
+  }
   // A frame shorter than a tenth adds no sample.
   field.SmoothCamera(0.05f);
   EXPECT_EQ(10u, field.cameraSamples.size());
